A popup menu that is too tall for the screen scrolls by a single control on each timer tick, whatever the user does. In a menu with many entries, reaching the far end means a long wait on the scroll strip.

Holding Ctrl while a strip scrolls should speed this up, in both directions, to four menu items per tick. Commands that are hidden for other reasons should not count towards the four. If the items are so tall that four would jump past something the user has not seen yet, the tick should move by less. Without Ctrl, scrolling stays as it is.

OnScrollTimer moves the cut menu by exactly one index per tick. For kScrollDownTimer it increments m_nEndVisible and calls LayoutScrolled upward from that edge. For the other timer it decrements m_nFirstVisible and lays out downward. Nothing in the function lets the user influence the distance, so the number of ticks grows in step with the number of controls that are cut off.

Take a menu of 40 controls of equal height, where eleven fit between the strips, with m_nEndVisible at 20 and m_nFirstVisible at 9. Today one tick down gives an end of 21 and a first control of 10. Reaching the bottom takes 19 ticks, because an end of 39 is turned into 40 by the layout, just as the existing comment describes 14 becoming 15. With Ctrl held and a step of four, the same tick gives an end of 24 and a first control of 13, and the end goes through 24, 28, 32 and 36 to 40 in five ticks.

I read Ctrl with GetKeyState inside the tick. That needs no stored state and no new member in the class, and pressing or releasing the key in the middle of a scroll takes effect on the next tick. The alternative of shortening the timer interval is worse here, because the interval is chosen where the timer is started, and this function would have to restart the timer and later restore a value it does not know. The popup never takes the activation, but GetKeyState follows the input of the calling thread, so it should still work while the application's frame is active.

I also consider moving a whole page per tick. That covers the distance fastest, but the view would then change completely on every tick, and the user could hardly release the strip at the right place. Four controls per tick is clearly faster than one, and it normally leaves most of the previous view on screen, so the eye can follow.

The step cannot simply be four indexes. A control hidden for a reason other than kHideScrolledOut still counts in the index range but takes no height, and a personalized menu can have several rarely used commands in a row. Suppose the end is 10 and controls 10, 11 and 12 carry kHideRarelyUsed. Four indexes would bring the end to 14 and reveal only control 13. Counting only controls that occupy a row brings the end to 17 and reveals 13, 14, 15 and 16.

The two walks in LayoutScrolled already decide which controls take a row, with the test pControl == pExpand || isOtherwiseHidden(pControl). The timer needs the same decision, and a second copy could drift away from the first. I therefore turn the lambda into a file-local function, TakesRow, which includes the expand button comparison, and both walks call it. The condition is the exact negation of the present one, so the walks skip the same controls as before.

MoveEdge then carries an edge over a number of such rows. Both edges are borders between controls: moving down passes the control at the edge itself, while moving up passes the control just before it. Moving down stops at the control count, and moving up stops at 0. MoveEdge clamps the incoming edge to the current count first, because GetAt returns null outside the range and TakesRow dereferences its argument. The layout itself tolerates a stale index, so the faster tick should not be more fragile than the ordinary one.

Tall controls need more care. Imagine that only three fit between the strips, with the end at 10. Four rows bring the end to 14, the upward walk stops at a first control of 11, and control 10 has gone past without ever being painted. So after laying out downward scrolling I check that m_nFirstVisible is not greater than the old end, which means the control that was cut off next is now on screen. If the check fails, I retry with one row less. With three rows the end is 13 and the first control is 10, so the loop stops there.

The check for scrolling up is the mirror image: after the downward layout, m_nEndVisible must be at least the old first index, so that the control just above the previous view is shown. When even two rows are too many, the loop arrives at a step of 1, which uses the plain nOldEnd + 1 or nOldFirst - 1. That is the ordinary tick, so a window in which hardly anything fits behaves no worse with Ctrl than without it, and the loop always ends after at most four layouts.

Without Ctrl the loop runs once with a step of 1. It changes the index by one and calls LayoutScrolled with the same arguments as today, so the ordinary tick keeps its results, including the fact that it counts a hidden control as a move. The checks that kill the timer and clear m_nScrollTimer at either end stay in front of the new code and need no change. Repeated layouts inside one tick ask for a redraw more than once, but invalidating an already invalid window does not cause additional paints.

One thing still has to be checked outside this function: a key press reaches the open popup through its tracking code, and Ctrl alone should probably be ignored there. If it closed the menu, the key would have to be held before the menu opens.

A test can set the key state with SetKeyboardState and send the popup its scroll timer messages, since the window passes the timer id on to OnScrollTimer. It should pin the end and first index after one tick down and one tick up, with and without Ctrl. It should also cover a run of hidden controls right after the edge, and a menu in which three tall controls fit, where the previously cut control must be visible after the tick. Finally, a tick near either end should land exactly on the control count or on 0.

@@ -1,12 +1,44 @@
 // A popup menu too tall for the screen: the controls that fit between the
 // scroll strips, walked down from the first visible one or up from the end
-// one, and the strips' timers that move them by one control.
+// one, and the strips' timers that move them by one control, or by several
+// while Ctrl is held.
 #include "CKitPopupBar.h"
 
 #include "CCommandBarDrawer.h"
 #include "GdiSelectors.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rows a tick of the scroll timers moves by while Ctrl is held.
+constexpr int kFastScrollRows = 4;
+
+// Whether the control takes a row between the scroll strips when it is scrolled into view. A
+// control hidden for another reason takes no height, but it still counts in the index range. The
+// expand button has its own row below the strips.
+BOOL TakesRow(const CKitControl* pControl, const CKitControl* pExpand)
+{
+    return pControl != pExpand && (pControl->GetHideFlags() & ~kHideScrolledOut) == 0;
+}
+
+// Moves an edge of the visible range over nRows controls that take a row, and over the others on
+// the way; stops at the end of the menu. An edge lies before the control of its index, so moving
+// down passes the control at nEdge and moving up the one at nEdge - 1.
+int MoveEdge(const CKitControls& controls, int nEdge, int nRows, BOOL bUpward)
+{
+    const CKitControl* pExpand = controls.FindControl(CKitPopupBar::kExpandButtonId);
+    const int nLimit = bUpward ? 0 : controls.GetCount();
+    nEdge = std::clamp(nEdge, 0, controls.GetCount());
+    while (nRows > 0 && nEdge != nLimit)
+    {
+        if (TakesRow(controls.GetAt(bUpward ? nEdge - 1 : nEdge), pExpand))
+            --nRows;
+        nEdge += bUpward ? -1 : 1;
+    }
+    return nEdge;
+}
+} // namespace
 
 // Fits the controls between the scroll strips and hides the rest with kHideScrolledOut. The
 // direction decides which index is given and which is computed: downward keeps m_nFirstVisible and
@@ -29,10 +61,6 @@
     const int W = size.cx;
     const int H = size.cy;
     const int nCount = m_controls.GetCount();
-    // A control hidden for another reason takes no height, but it still counts in the index range.
-    const auto isOtherwiseHidden = [](CKitControl* pControl) {
-        return (pControl->GetHideFlags() & ~kHideScrolledOut) != 0;
-    };
     const auto heightOf = [&](CKitControl* pControl) { return static_cast<int>(pControl->GetSize(&dc).cy); };
     m_rcScrollUp.SetRectEmpty();
     m_rcScrollDown.SetRectEmpty();
@@ -58,7 +86,7 @@
         {
             CKitControl* pControl = m_controls.GetAt(i);
             pControl->SetHideFlags(pControl->GetHideFlags() & ~kHideScrolledOut);
-            if (pControl == pExpand || isOtherwiseHidden(pControl))
+            if (!TakesRow(pControl, pExpand))
                 continue;
             int yTop = y;
             // The first control shown gets no separator gap above it, even when it begins a group.
@@ -111,7 +139,7 @@
         {
             CKitControl* pControl = m_controls.GetAt(i);
             pControl->SetHideFlags(pControl->GetHideFlags() & ~kHideScrolledOut);
-            if (pControl == pExpand || isOtherwiseHidden(pControl))
+            if (!TakesRow(pControl, pExpand))
                 continue;
             const int h = heightOf(pControl);
             if (y - h < kScrollStrip + t)
@@ -146,13 +174,16 @@
     }
 }
 
-// Moves the cut menu by one control per tick. The edge being moved is laid out from, so the newly
-// shown control is whole and any leftover space falls at the opposite edge.
+// Moves the cut menu by one control per tick, or by kFastScrollRows rows while Ctrl is held. The
+// edge being moved is laid out from, so the newly shown control is whole and any leftover space
+// falls at the opposite edge.
 void CKitPopupBar::OnScrollTimer(UINT_PTR nTimer)
 {
     CRect rc;
     GetClientRect(&rc);
     const int nCount = m_controls.GetCount();
+    // Read on every tick, so Ctrl can be pressed or released while the menu scrolls.
+    const int nFullStep = ::GetKeyState(VK_CONTROL) < 0 ? kFastScrollRows : 1;
     if (nTimer == kScrollDownTimer)
     {
         // Nothing is left below, so the timer ends itself and clears its stored id.
@@ -162,10 +193,18 @@
             m_nScrollTimer = 0;
             return;
         }
-        // With 15 controls and an end of 10, the end becomes 11 and the upward walk finds the new
-        // first control. From 13 it becomes 14, which the layout turns into 15.
-        ++m_nEndVisible;
-        LayoutScrolled(rc.Size(), TRUE, TRUE);
+        // With 15 controls and an end of 10, a step of 1 makes the end 11 and the upward walk finds
+        // the new first control. From 13 it becomes 14, which the layout turns into 15.
+        const int nOldEnd = m_nEndVisible;
+        for (int nStep = nFullStep; nStep >= 1; --nStep)
+        {
+            m_nEndVisible = nStep > 1 ? MoveEdge(m_controls, nOldEnd, nStep, FALSE) : nOldEnd + 1;
+            LayoutScrolled(rc.Size(), TRUE, TRUE);
+            // Tall controls can push the one that was cut off next out at the top before it was
+            // ever seen; a smaller step is tried then.
+            if (m_nFirstVisible <= nOldEnd)
+                break;
+        }
     }
     else
     {
@@ -175,7 +214,14 @@
             m_nScrollTimer = 0;
             return;
         }
-        --m_nFirstVisible;
-        LayoutScrolled(rc.Size(), FALSE, TRUE);
-    }
-}
+        const int nOldFirst = m_nFirstVisible;
+        for (int nStep = nFullStep; nStep >= 1; --nStep)
+        {
+            m_nFirstVisible = nStep > 1 ? MoveEdge(m_controls, nOldFirst, nStep, TRUE) : nOldFirst - 1;
+            LayoutScrolled(rc.Size(), FALSE, TRUE);
+            // The mirror of the check above: the control just above the old view must be shown.
+            if (m_nEndVisible >= nOldFirst)
+                break;
+        }
+    }
+}
